The wallpaper asks the library to draw its picture again for each tile that the repainted area touches, so a large form with a small picture costs dozens of identical picture transfers per repaint. A small repaint also sends whole tiles through the clip box, and the device context asks for whatever the box cuts off to be repainted afterwards. Drawing the wallpaper should cost one picture transfer per repaint, whatever the number of tiles, and should request no further repaints. The tile grid, the colours and the behaviour at higher densities must stay as they are.

Paint takes the clip box in view pixels, rounds its left and top edges down to a tile boundary, and calls PaintImageAt once for each tile position up to the right and bottom edges. The result is correct, but each call repeats the same work: the library sends the same 8-bit picture through the same palette into the same 32-bit image, and only the destination point differs.

With a 64 by 64 picture at density 1 and a full repaint of a 640 by 480 control, x runs over 10 positions and y over 8, because the last row starts at 448. That makes 80 calls of PaintImageAt for 80 copies of identical pixels. A smaller picture makes it worse: at 16 by 16 the same repaint needs 40 times 30, which is 1200 calls. The cost in transfers follows the tile count, although there is only one picture to convert.

Small repaints have a different problem. Take a clip box of (130, 70, 140, 80) with the same 64 by 64 picture. Here x0 is 128 and y0 is 64, so a single tile at (128, 64) is painted. It has 4096 pixels, and only 100 of them lie in the clip box. TDeviceContext documents that whatever a paint's clip box cuts off is asked for again when the outermost paint ends. The backing store's context passes such requests on to the control. A 10 by 10 repaint therefore probably causes another, larger one around it, although nothing there has changed.

Both problems come from sending whole library pictures at a clipped context. So I separate the two jobs. The library draws the picture once, into an image that is exactly one tile in size, and the wallpaper then fills the clip box by copying pixels from that image. The first job needs the palette and the library. The second is plain copying of 32-bit pixels, and it can stop exactly at the clip box because it works on runs within a line instead of whole pictures.

RenderTile does the first job. It creates a Format_RGB32 image, puts a TDeviceContext of the same density as the backing store's context on it, selects the library's palette through a TPaletteScope, and calls PaintImageAt at the origin. No paint is in progress on that context, so its clip box is the whole image and cuts nothing off. The context also has no invalidate hook, so the transfer has nobody to ask for a repaint. The palette calls keep their present order: select, realize, draw.

FillWithTile does the second job. For each line y of the clip box it takes line y % h of the tile. Along the line it starts at column x % w and copies up to the end of the tile or of the clip box, whichever comes first. For the clip box (130, 70, 140, 80), the first line comes from tile line 6, and the run starts at tile column 2 with a length of 10, the smaller of 62 and 10. The present code shows the same pixel at (130, 70), because that point lies 2 columns and 6 lines inside the tile at (128, 64). The grid stays anchored at the control's (0, 0).

Density needs care, because GetBounds and GetClipBox speak view pixels while the images hold device pixels. I size the tile with DeviceRect and fill DeviceClipBox, so every position in the copying is a device pixel. At density 2 the same clip box becomes (260, 140, 280, 160) and the tile is 128 by 128. The first run then starts at column 4 of line 12, which is exactly twice the column 2 and line 6 of density 1. If a picture's density differs from that of the context, the surface still raises its error, since the tile's context has the backing store's density.

I considered letting QPainter repeat the image with a texture brush. That would be shorter, but a painter on the backing image works in logical coordinates, which depend on the device pixel ratio set on that image, and a mistake there would scale or shift the tiles. Copying scan lines does not depend on it. Copying the first tile inside the backing image would save the extra image, but in a partial repaint the first tile may itself be cut off by the clip box, and then there is no complete tile to copy from.

Keeping the rendered tile between paints would save even the one transfer. It would also have to be thrown away whenever the name, the library or the surface's pixels change, and every user of the picture can draw into that surface. Rendering it anew in each paint always shows the current pixels. The cost is a temporary image of 16384 bytes for a 64 by 64 picture at density 1, and a full tile conversion even when the clip box is tiny. I accept that in exchange for having no stale state.

Pixel formats fit together without conversion. TDeviceContext accepts three 32-bit formats, and all of them hold opaque pixels as 0xFFRRGGBB, so a QRgb copied from the tile is valid in the backing image. I fill the tile with black before drawing, because a new QImage has undefined contents. The transfer probably writes every pixel of the picture, in which case the black is never seen. That is worth checking with a picture that has a transparent index.

Errors keep their route. If the palette or the transfer raises something, it leaves Paint just as an error from the loop does today. The difference is that it now happens before any pixel of the backing image is touched, where the loop could stop halfway through the tiles. The check that falls back to PaintPlaceholder stays in front of all this, so the hatch does not change.

A test should paint a control several tiles wide and compare pixels in different tiles with the picture, including the partial tiles at the right and bottom edges. It should then repaint a rectangle that starts inside a tile, such as (130, 70, 140, 80), check that (130, 70) shows column 2 of line 6, and check that no further paint event follows. Running the same comparison at density 2 would pin down the step from view pixels to device pixels.

@@ -1,20 +1,66 @@
 /*
  * Paints a wallpaper by repeating one library picture into a backing store, which is then
- * presented on the widget. A paint event first tries to load the picture and remembers the
+ * presented on the widget. Each paint has the library draw the picture once, as a tile of its own,
+ * and copies the pixels from there. A paint event first tries to load the picture and remembers the
  * outcome, which decides between the tiles and the hatch. The widget has no layout of its own: it
  * takes the parent's rectangle at construction and again from the parent's resize events, seen
  * through an event filter.
  */
 #include "controls/RK8Tile.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QEvent>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "controls/EventErrors.h"
 #include "imagelib/RK8Lib.h"
+#include "platform/Density.h"
 #include "platform/DeviceContext.h"
 #include "surfaces/RK8ImageData.h"
+
+namespace {
+
+// One copy of Node's picture in the colours of Library's palette. Bounds are the picture's in view
+// pixels; the image holds Density x Density device pixels for each.
+QImage RenderTile(TRK8Library& Library, TImageNode* Node, const TRect& Bounds, int32_t Density) {
+    const TRect size = DeviceRect(Bounds, Density);
+    QImage tile(size.Right, size.Bottom, QImage::Format_RGB32);
+    // A new image has undefined contents.
+    tile.fill(Qt::black);
+    // No paint is in progress on this context, so no clip box cuts the picture and nothing asks
+    // for a repaint.
+    TDeviceContext dc(tile, {}, Density);
+    const TPaletteScope palette(dc, Library.GetHPal());
+    dc.RealizePalette();
+    Library.PaintImageAt(dc, TPoint{0, 0}, Node);
+    return tile;
+}
+
+// Fills Clip of Target with copies of Tile laid edge to edge from Target's (0, 0). Everything is in
+// device pixels, and both images hold 32 bits per pixel.
+void FillWithTile(QImage& Target, const TRect& Clip, const QImage& Tile) {
+    const int32_t w = Tile.width();
+    const int32_t h = Tile.height();
+    for (int32_t y = Clip.Top; y < Clip.Bottom; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(Tile.constScanLine(y % h));
+        QRgb* line = reinterpret_cast<QRgb*>(Target.scanLine(y));
+        int32_t x = Clip.Left;
+        while (x < Clip.Right) {
+            // Only the first run can start inside a tile: with Clip.Left 130 and a tile 64 wide it
+            // starts at the tile's column 2. The last run ends at the clip's edge.
+            const int32_t column = x % w;
+            const int32_t count = std::min(w - column, Clip.Right - x);
+            std::copy_n(source + column, count, line + x);
+            x += count;
+        }
+    }
+}
+
+} // namespace
 
 TTileBG::TTileBG(QWidget* Parent) : QWidget(Parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,21 +104,10 @@
         PaintPlaceholder();
         return;
     }
-    TRK8Library* library = Library();
     TDeviceContext& dc = FBacking.DC();
-    const TRect clip = dc.GetClipBox();
-    const int32_t w = FTile->GetBounds().Right;
-    const int32_t h = FTile->GetBounds().Bottom;
-    // Rounds the clip's left edge down to a tile boundary: with clip.Left 130 and a tile 64 wide,
-    // 130 % 64 is 2, so the first tile starts at 128 and overlaps the edge. Line y0 does the same
-    // for rows.
-    const int32_t x0 = clip.Left - clip.Left % w;
-    const int32_t y0 = clip.Top - clip.Top % h;
-    const TPaletteScope palette(dc, library->GetHPal());
-    dc.RealizePalette();
-    for (int32_t y = y0; y < clip.Bottom; y += h)
-        for (int32_t x = x0; x < clip.Right; x += w)
-            library->PaintImageAt(dc, TPoint{x, y}, FNode);
+    // Rendered anew for each paint, so that it always shows the surface's current pixels.
+    const QImage tile = RenderTile(*Library(), FNode, FTile->GetBounds(), dc.Density());
+    FillWithTile(dc.Target(), dc.DeviceClipBox(), tile);
 }
 
 void TTileBG::PaintPlaceholder() {
